The command line tests are meant to prove that a generated line selects exactly the checked profiles, but they compare merged sets. An argument that selects nothing, or a repeated argument, goes unnoticed, although a real run answers an invalid argument with a warning status. The quoting test claims to follow the system's argument splitting, yet compares only with fixed strings. Make the checks fail when any argument of a line does not select its own single profile, let the system's splitter read quoted arguments back, and check the line shown in the dialog the same way.

The helper `SelectedBy` splits a command line with `CommandLineToArgvW`, hands each argument after the program path to `ParseProfileArgument`, and inserts whatever comes back into one `std::set`. The test then compares that set with the set of the profiles it started from. The union of all arguments is the only thing that survives, so anything about a single argument is lost before the comparison.

Two kinds of wrong line get through because of that. `ParseProfileArgument` answers with an empty vector for an argument it rejects, and an empty vector inserts nothing, so a stray argument leaves the set unchanged. An argument that repeats a profile is merged with the first one. The comment at the comparison even says that order and duplicates do not matter.

A stray argument does matter to a user. In the command-line mode the exit status `kExitWithWarnings` stands for a run that completed although an argument was invalid. A line that carries one extra piece would therefore optimize the right profiles and still tell the calling script that something was wrong. That is the kind of mistake a quoting test has to catch.

Take a selection that holds only `work`, and suppose the builder left an empty pair of quotes after its argument. The splitter gives three elements: the program path, the argument for `work`, and an empty string. Today the empty string selects nothing, the result is the set with `work` in it, and it equals the expected set, so the check passes. With one result per argument the answer is a vector holding `work` followed by an empty vector, which differs from the expected single entry, and the check fails.

So the helper should keep what each argument selects apart from the others. I make it return a vector with one entry per argument, in the order of the line, and call it `SelectedByEach`. The expected value is built from the selection by wrapping every profile in a vector of its own. Equality then covers the number of arguments, their order, and the fact that each one selects one profile and no other.

`SelectProfiles` from the same header is tempting, because it reports rejected arguments through `argumentRejected`. It does not fit, though. It keeps each profile once, so a repeated argument would still be hidden, and it puts the last argument's profiles first, so the test would have to compare against a reversed list. Calling `ParseProfileArgument` per argument, as the helper already does, gives the sharper answer with less to explain.

The order is safe to require. `BuildCommandLineText` writes one argument per profile, and the test compares against the very vector it passes in. Each argument should give exactly one profile: a name is looked up within its program, and a custom profile is named by its folder. If two profiles of one program shared a name, the present set comparison would already fail for that selection.

The trailing blank needs a thought, because every argument, including the last, is followed by one. `CommandLineToArgvW` is documented to ignore excess whitespace at the end of the line, so no empty argument appears there. If the splitting itself fails, `count` stays 0, the result is empty, and the comparison with a selection that holds profiles fails, as it should.

The second gap is in the test on quoting. Its name says that quoting follows the system's argument splitting, but the expectations visible at its end compare `QuoteArgument` with a literal. Those literals are useful for pinning the exact text, so they stay. What they cannot show is that the splitter reads the text back as the argument that went in, which is the promise the function makes.

To use the splitter in both tests I separate the splitting from the selecting. A small helper, `SplitAsSystem`, returns the arguments as UTF-8 strings with the program path first, and `SelectedByEach` builds on it. The allocation from `CommandLineToArgvW` is still released by one `LocalFree`, after the strings are copied out, so nothing points into it afterwards.

For the round trip I put a quoted argument between a program path and a second argument, because a quoting error often shows up in the neighbour. With `C:\a b\` the quoted form is `"C:\a b\\"`, and the splitter should give three elements with the path back unchanged in the middle. If the trailing backslash were not doubled, the closing quote would be read as escaped, the next argument would be swallowed, and only two elements would come back. The fixed strings state the expected spelling, while this states the reason for it.

The inputs cover an argument that needs no quoting, an empty one, an ampersand, a tab, embedded quotes, backslashes before a quote, and one or two backslashes at the end. Each runs with `always` false and true. Where an input holds an embedded quote I also give it a blank, so that it is certain to be quoted in either mode and the expectation rests on the documented behaviour.

The dialog test only looks for the quoted argument somewhere inside the shown line. That search passes even if the program path breaks into several pieces or something extra follows. I keep the search and add that the shown line, split by the system, has exactly one argument after the program path and that it selects the profile given to the dialog. I do not compare the program path itself there, since where the dialog takes it from would still have to be checked.

In the selection loop I also run each selection with a program path that needs no quotes, next to the one with blanks, and add one longer selection that mixes both custom profiles with others. The comment about a swallowed argument changing the set has to follow, since the comparison now works on arguments. Once nothing uses `std::set`, its include can go, and `<string>` and `<vector>` are named directly. The program itself does not change; only what these tests accept becomes stricter.

@@ -1,6 +1,6 @@
-// The four smaller dialogs: the command line shown for the checked profiles (and that it selects exactly them when
-// run), copying it, the custom-profile dialog's recognition and refusals, the running-programs list and the About
-// box's title.
+// The four smaller dialogs: the command line shown for the checked profiles (and that each of its arguments, split
+// as the system splits them, selects its own profile and nothing else), copying it, the custom-profile dialog's
+// recognition and refusals, the running-programs list and the About box's title.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -22,38 +22,45 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// The profiles a command line selects when the command-line mode reads it: every argument after the program path.
-std::set<CBrowserProfile*> SelectedBy(Catalogue& catalogue, const std::string& commandLine, std::string& program) {
-    // `count` stays 0 when the split fails, so the loop below is skipped and the result is an
-    // empty set.
+// The elements of a command line as the system splits it, the program path first.
+std::vector<std::string> SplitAsSystem(const std::string& commandLine) {
+    // `count` stays 0 when the split fails, so the loop below is skipped and the result is empty.
     int count = 0;
     // CommandLineToArgvW applies the system's own splitting rules, so the quoting made by
-    // BuildCommandLineText is checked against the splitter that will read it, not against a
-    // re-implementation.
+    // BuildCommandLineText and QuoteArgument is checked against the splitter that will read it,
+    // not against a re-implementation.
     LPWSTR* arguments = CommandLineToArgvW(platform::Utf8ToWide(commandLine).c_str(), &count);
-    std::set<CBrowserProfile*> selected;
-    for (int i = 0; i < count; ++i) {
-        const std::string argument = platform::WideToUtf8(arguments[i]);
+    std::vector<std::string> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(platform::WideToUtf8(arguments[i]));
+    // CommandLineToArgvW returns the pointer array and all strings as one allocation, so one
+    // LocalFree releases everything; `elements` holds copies, nothing that points into that block.
+    LocalFree(arguments);
+    return elements;
+}
+
+// What each argument after the program path selects when the command-line mode reads it, one entry per argument in
+// the order of the line. An argument that selects nothing leaves an empty entry, and a repeated one an entry of its
+// own, so neither can hide behind the others.
+std::vector<std::vector<CBrowserProfile*>> SelectedByEach(Catalogue& catalogue, const std::string& commandLine,
+                                                          std::string& program) {
+    const std::vector<std::string> elements = SplitAsSystem(commandLine);
+    std::vector<std::vector<CBrowserProfile*>> selected;
+    for (size_t i = 0; i < elements.size(); ++i) {
         // Element 0 is the program path; it is handed back through `program` instead of being
         // parsed as a profile argument.
-        if (i == 0) {
-            program = argument;
-            continue;
-        }
-        // Inserting into a set merges duplicates, so two arguments that name the same profile
-        // count once.
-        for (CBrowserProfile* profile : ParseProfileArgument(catalogue, argument))
-            selected.insert(profile);
-    }
-    // CommandLineToArgvW returns the pointer array and all strings as one allocation, so one
-    // LocalFree releases everything; `selected` keeps only profile pointers, none into that block.
-    LocalFree(arguments);
+        if (i == 0)
+            program = elements[i];
+        else
+            selected.push_back(ParseProfileArgument(catalogue, elements[i]));
+    }
     return selected;
 }
 
@@ -178,23 +185,28 @@
               "\"" + program + "\" /Firefox:\"" + trailing + "\\\" ");
 
     // Custom profiles stand next to others in these selections, so a quote that swallowed the next
-    // argument would change the set.
+    // argument would leave fewer arguments than profiles.
     const std::vector<std::vector<CBrowserProfile*>> selections = {{chrome},
                                                                    {paleMoon},
                                                                    {work, custom},
                                                                    {customWithBackslash, chrome, paleMoon},
                                                                    {custom, customWithBackslash},
-                                                                   {chrome, edge, operaGx}};
+                                                                   {chrome, edge, operaGx},
+                                                                   {edge, customWithBackslash, work, custom, chrome}};
     for (const auto& selection : selections) {
-        const std::string line = ui::BuildCommandLineText(program, selection);
-        std::string shownProgram;
-        // Compared as sets, so order and duplicates do not matter; the line is printed when it
-        // fails.
-        EXPECT_EQ(SelectedBy(catalogue, line, shownProgram),
-                  std::set<CBrowserProfile*>(selection.begin(), selection.end()))
-            << line;
-        // After splitting, the program path comes back without its quotes.
-        EXPECT_EQ(shownProgram, program) << line;
+        // One argument per profile, in the order given, each selecting that profile alone.
+        std::vector<std::vector<CBrowserProfile*>> expected;
+        for (CBrowserProfile* profile : selection)
+            expected.push_back({profile});
+        // Once with a program path that has to be quoted and once with one that does not.
+        for (const std::string& path : {program, std::string("C:\\T\\program.exe")}) {
+            const std::string line = ui::BuildCommandLineText(path, selection);
+            std::string shownProgram;
+            // A stray, repeated or misplaced argument fails here; the line is printed then.
+            EXPECT_EQ(SelectedByEach(catalogue, line, shownProgram), expected) << line;
+            // After splitting, the program path comes back without its quotes.
+            EXPECT_EQ(shownProgram, path) << line;
+        }
     }
 }
 
@@ -211,6 +223,18 @@
     // A backslash before an embedded quote becomes two, plus one for the quote's own escape: three
     // in all.
     EXPECT_EQ(ui::QuoteArgument("C:\\a\\\"b", true), "\"C:\\a\\\\\\\"b\"");
+
+    // The system's splitter gives every argument back as it was, and the one after it stays apart.
+    const std::vector<std::string> arguments = {
+        "/name:value", "",          "x&y",         "tab\there",    "a \"b\" c",
+        "\" \"",       "C:\\a b\\", "C:\\a b\\\\", "C:\\a b\\\"c", "C:\\plain\\"};
+    for (const std::string& argument : arguments) {
+        for (const bool always : {false, true}) {
+            const std::string line = "C:\\T\\program.exe " + ui::QuoteArgument(argument, always) + " /next:one";
+            const std::vector<std::string> expected = {"C:\\T\\program.exe", argument, "/next:one"};
+            EXPECT_EQ(SplitAsSystem(line), expected) << line;
+        }
+    }
 }
 
 TEST(CommandLineDialog, ShowsTheTextsAndCopiesOnlyWhenThereIsALine) {
@@ -235,11 +259,17 @@
         EXPECT_FALSE(box.Seen());
         EXPECT_EQ(ClipboardText(), L"before");
     }
-    ui::CCommandLineDlg dialog({fixture.Profile("Pale Moon", "default")});
+    CBrowserProfile* checked = fixture.Profile("Pale Moon", "default");
+    ui::CCommandLineDlg dialog({checked});
     ASSERT_TRUE(dialog.Create());
     const std::wstring line = WindowText(GetDlgItem(dialog, IDC_CURRENT_COMMAND_LINE));
     // The quoted argument stands between spaces in the shown line.
     EXPECT_NE(line.find(L" \"/Pale Moon:default\" "), std::wstring::npos);
+    // It is the only argument after the program path, and it selects the checked profile alone.
+    const std::vector<std::vector<CBrowserProfile*>> expected = {{checked}};
+    std::string shownProgram;
+    EXPECT_EQ(SelectedByEach(fixture.GetCatalogue(), platform::WideToUtf8(line), shownProgram), expected)
+        << platform::WideToUtf8(line);
     {
         std::wstring message;
         DialogWatcher box(L"Tidyquill", [&](HWND shown) {
